The tests for storing communication settings check too little of the promise that a write changes its own keys and leaves the rest of the file alone. They store only the modem and ISDN modem types, no test file holds a comment or a second section, and the gateway name is only written where no file exists yet. A write that spoiled a user's other settings could therefore pass. Please cover all four link types from serial to ISDN modem, repeated storing, neighbouring comments and sections, replacing a gateway name, and the folder left untouched after a refused write.

The header comment of these tests says that the two write functions change their own keys and leave the rest of the file as it was. That promise matters to a user, because settings.ini also holds values that the communication dialog does not own, and a write that damages them does so silently. I want the tests to hold the program to this promise more strictly than they do now.

The storing test starts from a file with one section, `[main]`, and three keys in it: Language, LanTimeout and TapiTimeout. It stores a modem link and compares the whole file, which is a strong check. However, the input has no comment line and no second section. If the write put its new keys at the end of the file instead of the end of `main`, the result here would be the same bytes, since the two places coincide.

The second half of that test stores an ISDN modem link with the same `comm`, whose `modemTimeout` is still the 45 that the modem write has just stored. A faulty write that also stored TapiTimeout for ISDN would put 45 over 45, so nothing in the file would show the fault. The same test avoids this trap for the LAN key, where the Comm holds 9999 and the file 1234. The modem time-out needs the same treatment.

Two link types are missing altogether, because the test goes from modem to ISDN modem and never stores serial or LAN. The interface in commsettingsfile.h says that OK stores the keys of the link type and then CommType, Gateway, Comport, SaveLog and Append. For serial, the useful statement is negative: none of the LAN, modem or ISDN keys may change. For LAN, exactly one of them may.

For the existing storing test I keep the byte comparison and make its input harder. I put a comment reading `; TapiTimeout=10` inside `main` and add a section `[window]` with its own TapiTimeout=1. Both look like the key that the write changes, so a search that ignores comments or section bounds picks the wrong line. There is no blank line before `[window]`, because the interface says only that a new key is appended to its section and does not say on which side of a trailing blank line it lands.

With that input, the modem write has to turn 77 into 45 on the real TapiTimeout line, leave the 10 and the 1 alone, and put `modem=-1` and the other new keys before `[window]`. I then store the same Comm a second time and expect identical bytes. At that point all the keys are present, so a second line for any of them would mean that the lookup failed to find what the write itself had produced.

Before the ISDN write I set `comm.modemTimeout` to 99. Suppose the write wrongly stored TapiTimeout for every modem kind. Under the present lines the file would read 45 before and after, and the test would pass. Under the new lines the file would read 99, so both the comparison of the earlier lines and the check that `back.modemTimeout` is 45 would fail.

I do not compare the whole file after the ISDN write. The interface gives no order for the three ISDN keys among themselves, and I do not want to turn a guess into a requirement. Instead I check that the file starts with the lines from the modem write, with CommType changed from 3 to 4, and ends with the `[window]` section. The existing checks through a fresh Comm still cover the ISDN values themselves.

For the link types as a whole, a table suits the job better than four copies of the storing test. Each row names a key, the link type that owns it, the text in the file and the text that the Comm would give. The two texts differ in every row, so an unwanted write always shows. The loop writes the starting file afresh for each type, stores the Comm and expects the new text only where the owner is the chosen type.

As an example, the file has LanTimeout=1234 and the Comm has 2500. Storing serial must leave 1234, storing LAN must give 2500, and storing either modem type must leave 1234 again. The keys common to all types are checked in the same loop, with CommType expected to be the number of the link type, and Language must stay 0. I read these values through `IniFile` and do not compare bytes, because key names match in either letter case and the spelling of each key is not the point of this test.

That reading needs a small helper in the fixture. `readString` gives an empty text by default, and an empty value is legitimate, as `modemName=` in the storing test shows. The helper therefore passes a distinctive default, so an absent key cannot be mistaken for a key with an empty value.

The gateway name test begins without a file and ends by checking that `Gateway` is the only key. That proves nothing about neighbours, since there are none. A new test replaces an existing name in a file that has a commented-out Gateway, another section with a Gateway of its own, a blank line and an oddly spaced key. It then tries a file where the key is absent from `main` but present in `[window]`. Both files use LF ends, so the comparison also shows that the added line takes the file's own line break and not the CR LF of a new file.

The last test puts a folder at the file's path and expects both writes to return false. The return value alone does not show that the folder survived, although the test is named after exactly that. I add that the path is still a folder, that it is empty, and that nothing else has appeared beside it in the temporary directory. The last point matters because `save()` works through a temporary file in the same folder, and a refused write should not leave one behind. `QFileInfo` needs its own include for this.

All of this concerns the tests, so the program's behaviour stays as it is, and each expectation follows from the interface comments or from checks already present. The least explicit case is the serial type: I take it from the interface that it owns none of the seven keys in the table, and this is probably just a matter of no branch applying to it. The comment at the top should also mention the neighbouring lines and the link types, so that a reader knows what these tests now guard.

@@ -2,7 +2,8 @@
  * Checks how settings.ini fills a Comm and how a Comm is stored back. read() gives every field it
  * covers a value, stored or default, and returns further values such as the language in a
  * StoredSettings. The two write functions change their own keys and leave the rest of the file as
- * it was. Tests feed in raw bytes to try absent keys, bad numbers and letter case. One settings
+ * it was, so they are tried on each link type and next to comments and sections that are not
+ * theirs. Tests feed in raw bytes to try absent keys, bad numbers and letter case. One settings
  * object is used across several changes of the file, so it must read the file afresh on each call.
  */
 #include "link/comm.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The text of a key in section main. An absent key gives a text of its own, so that it is not
+    // taken for a key with an empty value.
+    QByteArray storedText(const QByteArray& key) const
+    {
+        return rz::IniFile(path()).readString("main", key, "(absent)");
     }
     QByteArray fileBytes() const
     {
@@ -115,7 +123,9 @@
 
 TEST_F(CommSettingsFileTest, OkStoresTheKeysOfItsLinkTypeAndKeepsTheOthers)
 {
-    writeFile("[main]\r\nLanguage=0\r\nLanTimeout=1234\r\nTapiTimeout=77\r\n");
+    // The comment and the second section both carry the name of a key that the write changes.
+    const QByteArray window = "[window]\r\nTapiTimeout=1\r\n";
+    writeFile("[main]\r\n; TapiTimeout=10\r\nLanguage=0\r\nLanTimeout=1234\r\nTapiTimeout=77\r\n" + window);
     rz::Comm comm;
     comm.linkType = rz::LinkModem;
     comm.modemTimeout = 45;
@@ -127,18 +137,31 @@
     comm.logAppend = true;
     ASSERT_TRUE(settings.writeCommSettings(comm, "Brno"));
 
-    // Present keys are changed on their own line and new ones are added after them. TapiTimeout
-    // goes from 77 to 45 in place, and LanTimeout keeps 1234 although the Comm holds 9999. The
-    // comparison of the whole file also fixes the order of the added keys and their CRLF ends.
-    EXPECT_EQ(fileBytes(),
-              "[main]\r\nLanguage=0\r\nLanTimeout=1234\r\nTapiTimeout=45\r\nmodem=-1\r\nmodemName=\r\n"
-              "CommType=3\r\nGateway=Brno\r\nComport=/dev/ttyS1\r\nSaveLog=0\r\nAppend=1\r\n");
+    // Present keys are changed on their own line and new ones are added at the end of main, before
+    // the next section. TapiTimeout goes from 77 to 45 in place, and LanTimeout keeps 1234 although
+    // the Comm holds 9999. The comparison of the whole file also fixes the order of the added keys
+    // and their CRLF ends.
+    const QByteArray mainLines =
+        "[main]\r\n; TapiTimeout=10\r\nLanguage=0\r\nLanTimeout=1234\r\nTapiTimeout=45\r\nmodem=-1\r\n"
+        "modemName=\r\nCommType=3\r\nGateway=Brno\r\nComport=/dev/ttyS1\r\nSaveLog=0\r\nAppend=1\r\n";
+    const QByteArray afterModem = mainLines + window;
+    EXPECT_EQ(fileBytes(), afterModem);
+
+    // Storing the same settings again finds every key present and adds no second line.
+    ASSERT_TRUE(settings.writeCommSettings(comm, "Brno"));
+    EXPECT_EQ(fileBytes(), afterModem);
 
     comm.linkType = rz::LinkIsdnModem;
     comm.isdnModemIndex = 2;
     comm.isdnTimeout = 15;
     comm.isdnModemName = "Modem A";
+    comm.modemTimeout = 99; // no longer the chosen type: not written
     ASSERT_TRUE(settings.writeCommSettings(comm, "Brno"));
+    // Of the lines stored before, only CommType differs. The ISDN keys come between them and the
+    // next section.
+    const QByteArray afterIsdn = fileBytes();
+    EXPECT_TRUE(afterIsdn.startsWith(QByteArray(mainLines).replace("CommType=3", "CommType=4")));
+    EXPECT_TRUE(afterIsdn.endsWith(window));
     // A fresh Comm, so the values checked can only come from the file.
     rz::Comm back;
     settings.read(back);
@@ -149,8 +172,63 @@
     // Still the number from the start of the test: neither the modem nor the ISDN write touched
     // the LAN key.
     EXPECT_EQ(back.lanTimeout, 1234u);
+    // From the modem write, not the 99 that the Comm held during the ISDN write.
+    EXPECT_EQ(back.modemTimeout, 45);
     EXPECT_EQ(back.portName, "/dev/ttyS1");
     EXPECT_FALSE(back.logEnabled);
+}
+
+TEST_F(CommSettingsFileTest, OkStoresOnlyTheKeysOfTheChosenLinkType)
+{
+    // The keys that belong to one link type, each with its text in the file and the text that the
+    // Comm would give. The two always differ, so that an unwanted write shows.
+    struct TypeKey {
+        rz::LinkType owner;
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const TypeKey typeKeys[] = {
+        {rz::LinkLan, "LanTimeout", "1234", "2500"},
+        {rz::LinkModem, "TapiTimeout", "77", "45"},
+        {rz::LinkModem, "modem", "1", "4"},
+        {rz::LinkModem, "modemName", "Old modem", "New modem"},
+        {rz::LinkIsdnModem, "IsdnTimeout", "12", "15"},
+        {rz::LinkIsdnModem, "IsdnModem", "3", "2"},
+        {rz::LinkIsdnModem, "IsdnModemName", "Old ISDN", "New ISDN"},
+    };
+    QByteArray original = "[main]\r\nLanguage=0\r\n";
+    for (const TypeKey& key : typeKeys)
+        original += QByteArray(key.name) + "=" + key.before + "\r\n";
+
+    rz::Comm comm;
+    comm.lanTimeout = 2500;
+    comm.modemTimeout = 45;
+    comm.modemIndex = 4;
+    comm.modemName = "New modem";
+    comm.isdnTimeout = 15;
+    comm.isdnModemIndex = 2;
+    comm.isdnModemName = "New ISDN";
+    comm.portName = "/dev/ttyS1";
+    comm.logEnabled = true;
+    comm.logAppend = false;
+
+    // The serial type owns none of the keys in the table, so there all of them keep their text.
+    for (const rz::LinkType linkType : {rz::LinkSerial, rz::LinkLan, rz::LinkModem, rz::LinkIsdnModem}) {
+        SCOPED_TRACE(static_cast<int>(linkType));
+        writeFile(original);
+        comm.linkType = linkType;
+        ASSERT_TRUE(settings.writeCommSettings(comm, "Brno"));
+        for (const TypeKey& key : typeKeys)
+            EXPECT_EQ(storedText(key.name), key.owner == linkType ? key.after : key.before) << key.name;
+        // These are stored whatever the type is.
+        EXPECT_EQ(storedText("CommType"), QByteArray::number(static_cast<int>(linkType)));
+        EXPECT_EQ(storedText("Gateway"), "Brno");
+        EXPECT_EQ(storedText("Comport"), "/dev/ttyS1");
+        EXPECT_EQ(storedText("SaveLog"), "1");
+        EXPECT_EQ(storedText("Append"), "0");
+        EXPECT_EQ(storedText("Language"), "0");
+    }
 }
 
 TEST_F(CommSettingsFileTest, GatewayNameIsWrittenAlone)
@@ -163,6 +241,21 @@
     EXPECT_EQ(ini.keys("main"), QList<QByteArray>{"Gateway"});
 }
 
+TEST_F(CommSettingsFileTest, GatewayNameChangesNoOtherLine)
+{
+    // Neither the comment nor the key of the same name in another section is taken for the
+    // gateway, and the blank line and the odd spacing stay.
+    writeFile("[window]\nGateway=12\n\n[main]\n; Gateway=old\nGateway=Praha\n  left = 10\nLanguage=0\n");
+    ASSERT_TRUE(settings.writeGatewayName("Brno"));
+    EXPECT_EQ(fileBytes(),
+              "[window]\nGateway=12\n\n[main]\n; Gateway=old\nGateway=Brno\n  left = 10\nLanguage=0\n");
+
+    // Without the key in main, a line is added there. It ends in LF like the rest of the file.
+    writeFile("[main]\nLanguage=0\n[window]\nGateway=12\n");
+    ASSERT_TRUE(settings.writeGatewayName("Brno"));
+    EXPECT_EQ(fileBytes(), "[main]\nLanguage=0\nGateway=Brno\n[window]\nGateway=12\n");
+}
+
 TEST_F(CommSettingsFileTest, UnreadableFileIsNotWrittenOver)
 {
     // A folder stands at the file's path. Writing reports false, but read() has no failure result
@@ -171,6 +264,11 @@
     rz::Comm comm;
     EXPECT_FALSE(settings.writeCommSettings(comm, "x"));
     EXPECT_FALSE(settings.writeGatewayName("x"));
+    // The folder is still there and empty, and no temporary file is left beside it.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QDir(path()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"settings.ini"});
     settings.read(comm);
     EXPECT_EQ(comm.lanTimeout, 5000u);
 }
